The process tests change signal dispositions and then clean up by assuming what was there before. After each parameterised case the signal is set to the default action, even if the test binary was started with it ignored, as under nohup. The closed-pipe test takes whatever SIGPIPE disposition it inherits, and leaves the platform running if it bails out early. Each of these tests should begin from a disposition it states itself. However it returns, it should stop the platform and then leave that signal exactly as it found it. The existing checks stay as they are.

The parameterised tests change state that belongs to the whole process, and the way they undo it is a guess. SetDisposition installs a handler and passes nullptr as the third argument of sigaction, so the previous disposition is lost at the moment it is replaced. TearDown then calls PlatformStop and sets the signal to SIG_DFL, which is right only if SIG_DFL was there to begin with.

SIGHUP under nohup shows the difference. The test binary starts with SIGHUP ignored. The first test sets it to SIG_DFL, runs its body, and TearDown sets SIG_DFL again. From then on a real hangup ends the test run, although whoever started it asked for the opposite. With the previous disposition saved, the body still runs from SIG_DFL, but when it returns SIGHUP is SIG_IGN again. For a binary started normally, SIG_DFL is found and SIG_DFL is put back, so nothing changes there.

The closed-pipe test has the opposite weakness: it sets nothing up. It calls PlatformStart straight away and relies on the inherited SIGPIPE disposition. If the parent process left SIGPIPE ignored, a write to a closed pipe returns -1 with EPIPE whatever the platform does, so the write would prove nothing about PlatformStart. The test has to begin from SIG_DFL, where such a write would kill the process unless the platform steps in. It also uses plain TEST, so no TearDown of this file covers it: if the ASSERT_EQ on pipe fails, the function returns with the platform still started.

All of this is cleanup tied to the life of a test body, which is what a destructor expresses best. I want one small class that sets a disposition in its constructor, keeps the struct sigaction it replaced, and hands that same struct back in its destructor. Keeping the whole struct rather than only sa_handler matters, because the mask and flags are part of what was there before. A second class calls PlatformStop in its destructor. With both, ProcessTest needs no TearDown and the closed-pipe test can use the same tools without becoming a fixture.

I considered leaving TearDown in place and only adding a saved struct to ProcessTest. That would fix the parameterised cases, but the closed-pipe test would need a fixture of its own with the same code. Since the two parameterised tests want different starting dispositions, the fixture would also have to offer a setter that each body must remember to call. A local object states the starting disposition and the promise to undo it in one line, at the place where the test is read.

The order of undoing needs care. PlatformStop puts back the dispositions that PlatformStart found, which is what the first test's comment says. If the disposition were restored first and the platform stopped afterwards, a test that returns early could end with the test's own value in place: SIG_IGN from the second test would come back after the inherited value had been restored. This is why I cannot simply use a local disposition object and leave PlatformStop in TearDown, which runs after the body's locals are gone. Locals are destroyed in reverse order, so the disposition object is declared first and the stopping object second. I note that rule in the comment on the stopping class, because nothing else enforces it.

The stopping object has to exist before the ASSERT_TRUE on PlatformStart, not after it. A start that answers false may already have taken the termination signals, since the header says that PlatformStartProcess is what PlatformStart does first. PlatformStop is documented as safe to call twice and without a start, so a failed start is covered, and so is a body that stops the platform itself before checking what was put back. The destructor's call is then simply a second one.

Both classes delete their copy operations. A copied disposition object would restore twice, the second time possibly over something newer, and a copied stopping object would stop the platform earlier than the reader expects. Deleting the copy constructor also suppresses the implicit default constructor, so the stopping class has to default its own.

The Handler alias already names the function pointer type, while SetDisposition spells it out again as void (*handler)(int). Once SetDisposition is gone, the alias stands ahead of its users and the new constructor can take a Handler. ProcessTest stays as an empty class derived from TestWithParam<int>, because TEST_P needs a fixture of that name and the generated test names should not move.

I do not need a separate test for the new classes. The existing checks already pin the platform's side: the noted signal in the first test and the SIG_IGN that stays in place after the start in the second. They see the same starting values as before, SIG_DFL and SIG_IGN, so their expectations hold. The closed-pipe test gets the explicit SIG_DFL that its purpose requires, which is also what it has today when the binary is started in the ordinary way.

@@ -13,13 +13,6 @@
 
 using plixtest::HeadlessConfig;
 
-void SetDisposition(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-}
-
 using Handler = void (*)(int);
 
 Handler DispositionOf(int signal) {
@@ -28,19 +21,44 @@
     return current.sa_handler;
 }
 
-class ProcessTest : public ::testing::TestWithParam<int> {
-protected:
-    void TearDown() override {
-        PlatformStop();
-        SetDisposition(GetParam(), SIG_DFL);
+// Gives a signal a disposition for the length of a scope, then puts back
+// all of what was there before: handler, mask and flags.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, Handler handler) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_, &action, &previous_);
     }
+    ~ScopedDisposition() { sigaction(signal_, &previous_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
 };
+
+// Stops the platform at the end of a scope, however the test leaves it.
+// Declare it after a ScopedDisposition: the stop puts back what the start
+// found, so it has to come before the disposition is restored.
+class PlatformStopGuard {
+public:
+    PlatformStopGuard() = default;
+    ~PlatformStopGuard() { PlatformStop(); }
+    PlatformStopGuard(const PlatformStopGuard&) = delete;
+    PlatformStopGuard& operator=(const PlatformStopGuard&) = delete;
+};
+
+class ProcessTest : public ::testing::TestWithParam<int> {};
 
 // Each termination signal asks the program to end; the stop puts back what
 // was there before.
 TEST_P(ProcessTest, AStopSignalIsNotedAndItsDispositionRestoredAtTheStop) {
     const int signal = GetParam();
-    SetDisposition(signal, SIG_DFL);
+    ScopedDisposition disposition(signal, SIG_DFL);
+    PlatformStopGuard stopGuard;
     ASSERT_TRUE(PlatformStart(HeadlessConfig()));
     ASSERT_EQ(raise(signal), 0);
     EXPECT_EQ(PlatformStopSignal(), signal);
@@ -53,7 +71,8 @@
 // leaves the signal ignored: it neither ends nor hears of it.
 TEST_P(ProcessTest, ASignalIgnoredAtStartStaysIgnored) {
     const int signal = GetParam();
-    SetDisposition(signal, SIG_IGN);
+    ScopedDisposition disposition(signal, SIG_IGN);
+    PlatformStopGuard stopGuard;
     ASSERT_TRUE(PlatformStart(HeadlessConfig()));
     EXPECT_EQ(DispositionOf(signal), SIG_IGN);
     ASSERT_EQ(raise(signal), 0);
@@ -75,6 +94,9 @@
 // A write to a closed pipe (a closed terminal pipe on stderr, say) is an
 // error for the writer to handle, not the end of the program.
 TEST(ProcessPipeTest, AWriteToAClosedPipeFailsInsteadOfEndingTheProgram) {
+    // Where the write would end the program, were it not for the platform.
+    ScopedDisposition disposition(SIGPIPE, SIG_DFL);
+    PlatformStopGuard stopGuard;
     ASSERT_TRUE(PlatformStart(HeadlessConfig()));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
